The test for a wrapped column that vanishes while the table is printed is harder to read than its scenario. Its helper object takes an arbitrary callback, although one fixed action is ever needed, and its definition fills the start of the test body. Make the helper say directly what it does and let the test open with its rows, while checking exactly what it checks today.

WrappedColumnThatVanishedWhilePrintingEndsTheTable needs a value that damages another row when its text is requested. Today Vandal does this through a std::function<void()> called _harm. The class comment only says that it takes a field away. Which field, and from which structure, is stated in a lambda at the call to SetField. That lambda sits inside a make_shared call, which is itself wrapped in an explicit std::shared_ptr<MetaObject>. A reader has to combine the class, the lambda and the conversion to learn that the second row removes Text from the first.

The callback offers generality that the test does not use, because a single Vandal is created and it has a single action. I therefore give Vandal the structure it damages, as a std::shared_ptr<MetaStruct> named _victim, and let ToString() call RemoveField("Text") on it. I considered keeping the callback and only naming the lambda, but the action would still be separate from the class that performs it. A field name as a second constructor argument would bring back a choice that nobody makes. I also place the class just above the test, so that the body starts with the comment about the two rows and then builds them.

The call to SetField becomes a plain std::make_shared<Vandal>(first). The explicit conversion is unnecessary: among the shared_ptr overloads of SetField, a std::shared_ptr<Vandal> converts only to the one for MetaObject, since Vandal derives from neither MetaStruct nor any of the other value classes. The deleted template for stray pointers does not apply either, because a shared_ptr is not a raw pointer. With std::function gone, the functional header has no purpose here, so its include goes too. The utility header stays, because the constructor still moves its argument.

For the rows in the test, first is Item("a", "b") and the Name of second is the Vandal. Under the present lines, the first ToString() call runs the lambda, which removes Text from first, and then returns "vandal". Under the new lines, the same call removes Text through _victim and returns the same "vandal". In both cases first is left with Name "a" and no Text. A further ToString() call is harmless before and after, because RemoveField does nothing when the field is absent.

Ownership does not change in substance. The lambda holds a shared reference to first, and _victim holds the same kind of reference. The first row does not refer back to second, so no cycle arises. The test must keep pinning down the result of the damage, namely that the formatter reports the missing column and returns false, as TableFormatter documents for a wrapped field that has vanished. The expectation therefore needs no adjustment, and a new case would add nothing, because only the construction of the input becomes simpler.

@@ -5,7 +5,6 @@
  * column and the room left is at least the length of the last column's name. A wrapped cell is
  * printed without units, printf or alignment.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -124,27 +123,26 @@
                        "    three\n"));
 }
 
+/// Takes the field Text away from another structure when it is asked for its own text.
+class Vandal final : public MetaObject {
+public:
+    explicit Vandal(std::shared_ptr<MetaStruct> victim)
+        : MetaObject(FactoryFlag(), MetaType::String), _victim(std::move(victim)) {}
+    std::string ToString() const override {
+        _victim->RemoveField("Text");
+        return "vandal";
+    }
+
+private:
+    std::shared_ptr<MetaStruct> _victim;
+};
+
 TEST(TableFormatter, WrappedColumnThatVanishedWhilePrintingEndsTheTable) {
-    /// Takes a field away when it is asked for its text.
-    class Vandal final : public MetaObject {
-    public:
-        explicit Vandal(std::function<void()> harm)
-            : MetaObject(FactoryFlag(), MetaType::String), _harm(std::move(harm)) {}
-        std::string ToString() const override {
-            _harm();
-            return "vandal";
-        }
-
-    private:
-        std::function<void()> _harm;
-    };
     // The second row's Name removes Text from the first row when turned into text, which happens
     // while column widths are measured, before any row is printed.
     auto first = Item("a", "b");
     auto second = Item("", "d");
-    second->SetField("Name", std::shared_ptr<MetaObject>(std::make_shared<Vandal>([first] {
-                         first->RemoveField("Text");
-                     })));
+    second->SetField("Name", std::make_shared<Vandal>(first));
     auto items = MetaList::New(MetaType::Struct, Item("", ""));
     items->Add(first);
     items->Add(second);
